When the SDK finishes starting, the core sends "SDKLoadComplete", but the log has no summary of how the start went. The event does not help a developer much either: it shows a parent as "False" whenever one of its children fails, so the module at fault is hard to find.

After start-up, the core should log one line with the number of ready modules, the elapsed time, the disabled modules, and those not ready with the reason. It should be a warning only when a module is not ready. The analytics event must stay as it is.

The core subscribes to its own OnInitialized in InitializeCallbacks, and the handler does one thing: it calls SendStartupAnalytics. The bool that the event carries is not even given a name. So the one moment when the whole tree has settled produces an analytics event, and the handler writes nothing to the log for a developer running the game.

The event is a weak substitute. For each module it sends the version followed by "True" or "False", taken from IsInitialized(). That method combines the module's own result with the results of its children, recursively. A single failing leaf therefore turns its parent and the core to "False" as well, and nothing in the fields says which of them is the cause.

Naming the bool and logging it would be the smallest step, but it would not answer the question. The flag says whether everything succeeded, not which module is missing. It probably also cannot separate a module that someone switched off on purpose from one that broke. I prefer to look at each module and leave the flag unused, with a short comment in the handler that explains why.

The right thing to look at is the module's own part. OVModule already offers isSelfInitialized(), isDisabled() and selfInitializationStatus() publicly, so the summary needs no new state. I sort each module into one of three states: ready, disabled or not ready. Because a parent is judged by its own result, it no longer appears as a culprit when only its child failed.

Disabled is tested first, so a switched-off module is listed as disabled whatever its own result says. There is a related case one level down. Children start when their parent has started, so a child of a disabled module probably stays at NOT_INITIALIZED. Reporting that child as not ready would raise a warning for something deliberate. When the status is NOT_INITIALIZED, I therefore walk up through parentModule(), and if any ancestor is disabled, the child counts as disabled too.

That rule is deliberately narrow. If a child below a disabled parent did start and then failed, its status is no longer NOT_INITIALIZED, and it still shows up as not ready. Whether the framework ever lets that happen still has to be checked, but the summary gives a sensible answer in both cases.

For modules that are not ready, the status supplies the reason. NOT_INITIALIZED reads as "not started", IN_PROGRESS as "still in progress", and COMPLETED without a successful own result as "failed". These three call for different follow-up: a module still in progress probably ran past its time limit, while a failed one gave a definite negative answer.

Take a tree with the core "SDK", a child "Analytics" that has its own child "Recorder", and a second child "Ads". Suppose Recorder's own part fails, Ads is disabled, and the other two complete their own parts. Today, if each has a distinct Id, the event carries "False" for Recorder, for Analytics and for SDK, and the handler logs nothing. With the summary, and 1.25 seconds on the play time, the handler also logs a warning: "Start-up: 2 of 4 modules ready after 1.25 s; disabled: Ads; not ready: Recorder (failed)".

If Recorder succeeds and Ads is still disabled, the line becomes "Start-up: 3 of 4 modules ready after 1.25 s; disabled: Ads" and goes out through Log instead of LogWarning. With Ads enabled and successful as well, it is just "Start-up: 4 of 4 modules ready after 1.25 s". The two lists appear only when they have something in them, so a healthy start stays short.

The elapsed time comes from playTimeSeconds(), which reads unscaled time and counts from m_playTimeStart, set in InitializeCallbacks. That is the useful span here, because it covers the wait for every manager and does not change with the game's time scale. I considered naming the slowest module through totalInitTime(), but a parent's figure may include the wait for its children, in which case the core would always win. I leave that out.

The summary needs the same traversal that SendStartupAnalytics writes as a lambda receiving itself as an argument. Copying that construct would leave two versions of one tree walk. I move the walk into a small file-local function that visits a module and then its children, and both users pass it a callback. The recursion keeps its order, parent first and then SubModules() in sequence, so the event's fields come out in the same order. The callback type is std::function, which needs the <functional> header.

The two users count differently, and that is intended. The event skips a module with no Id or with one already seen, because the Id is its field name. The summary includes every module in the tree and names it by EventName(), the same name that the module uses in its log lines, so a reader can search the log for it. The total in the log can therefore be higher than the number of fields in the event.

The helpers stay in an unnamed namespace, since they use only public members of OVModule and OVCore and the class declaration does not have to grow. The summary goes through the core's own Log and LogWarning, so the existing log switches decide whether it appears. The handler sends the event first, as it does now, and logs afterwards. If OnInitialized is raised again, for instance when a late module finishes after a reported failure, both run again, and the new line describes the tree at that time.

A test should build a small tree with one failing leaf and check that the line is a warning that names the leaf with "failed" and does not list its parent. A second case should disable a module that has a child and check that both are listed as disabled without a warning. A third should compare the fields of "SDKLoadComplete", including their order and a repeated Id, to confirm that sharing the traversal leaves the event alone. The opening comment should also mention the summary, since it describes what happens once OnInitialized is raised.

@@ -2,8 +2,9 @@
  * Runs the root module of the SDK and keeps the player's session count and connection dates.
  * OnAwake counts the session, OnStart starts the initialization, and InitializeModule works out
  * the days since earlier launches before it completes. Once OnInitialized is raised,
- * SendStartupAnalytics walks the module tree and reports which modules came up. The count and the
- * dates live in the shared preferences, so they carry over from one launch to the next.
+ * SendStartupAnalytics walks the module tree and reports which modules came up, and
+ * LogStartupReport sums up the same tree in one log line that names the modules at fault. The count
+ * and the dates live in the shared preferences, so they carry over from one launch to the next.
  */
 #include "sdk/OVCore.h"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace Orvane {
@@ -40,6 +42,82 @@
   }
 }
 
+namespace {
+
+// Calls `visit` for `module` and for everything below it; a parent comes before its children.
+void VisitModules(OVModule& module, const std::function<void(OVModule&)>& visit) {
+  visit(module);
+  for (OVModule* child : module.SubModules())
+    VisitModules(*child, visit);
+}
+
+enum class StartupState { Ready, Disabled, NotReady };
+
+// Looks at the module's own part only: IsInitialized also covers the children, so it would blame
+// every parent of a failed module along with the module itself.
+StartupState StartupStateOf(const OVModule& module) {
+  if (module.isDisabled()) return StartupState::Disabled;
+  if (module.isSelfInitialized()) return StartupState::Ready;
+  // A module that never started because something above it is disabled is not at fault; it counts
+  // as disabled too.
+  if (module.selfInitializationStatus() == InitializationStatus::NOT_INITIALIZED) {
+    for (const OVModule* parent = module.parentModule(); parent; parent = parent->parentModule())
+      if (parent->isDisabled()) return StartupState::Disabled;
+  }
+  return StartupState::NotReady;
+}
+
+// Why a module that is not ready is not: its own status, in words.
+const char* NotReadyReason(InitializationStatus status) {
+  switch (status) {
+  case InitializationStatus::NOT_INITIALIZED:
+    return "not started";
+  case InitializationStatus::IN_PROGRESS:
+    return "still in progress";
+  case InitializationStatus::COMPLETED:
+    break;
+  }
+  return "failed";
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// One line such as "Start-up: 2 of 4 modules ready after 1.25 s; disabled: A; not ready: B (failed)".
+// It is a warning only when a module is not ready. Modules go by the name their own log lines carry.
+void LogStartupReport(OVCore& core) {
+  int total = 0;
+  int ready = 0;
+  std::string disabled;
+  std::string notReady;
+  VisitModules(core, [&](OVModule& module) {
+    ++total;
+    switch (StartupStateOf(module)) {
+    case StartupState::Ready:
+      ++ready;
+      break;
+    case StartupState::Disabled:
+      AppendName(disabled, module.EventName());
+      break;
+    case StartupState::NotReady:
+      AppendName(notReady, module.EventName() + " (" + NotReadyReason(module.selfInitializationStatus()) + ")");
+      break;
+    }
+  });
+  std::string report =
+      fmt::format("Start-up: {} of {} modules ready after {:.2f} s", ready, total, core.playTimeSeconds());
+  if (!disabled.empty()) report += "; disabled: " + disabled;
+  if (notReady.empty()) {
+    core.Log(report);
+    return;
+  }
+  core.LogWarning(report + "; not ready: " + notReady);
+}
+
+} // namespace
+
 // Unscaled time keeps this independent of the game's time scale; it counts from the moment
 // InitializeCallbacks ran.
 double OVCore::playTimeSeconds() const { return app().time().unscaledTime() - m_playTimeStart; }
@@ -62,7 +140,12 @@
   // The core waits for every manager, however long they take; each manager has its own watcher.
   InitWithoutTimer();
   // There is no QA console and no SDK popup template in this build; the popups come with the screens.
-  m_callbacks.OnInitialized += [this](bool) { SendStartupAnalytics(); };
+  m_callbacks.OnInitialized += [this](bool) {
+    SendStartupAnalytics();
+    // The flag tells whether all succeeded but not which module did not, so the report looks at
+    // the modules themselves.
+    LogStartupReport(*this);
+  };
 }
 
 void OVCore::OnStart() {
@@ -129,9 +212,8 @@
 void OVCore::SendStartupAnalytics() {
   OVCustomFields fields;
   std::vector<std::string> seen;
-  // A lambda cannot name itself, so it receives itself as `self` to recurse; a parent is listed
-  // before its children.
-  auto add = [&](auto&& self, OVModule& module) -> void {
+  // The fields follow the order of the visit: a parent is listed before its children.
+  VisitModules(*this, [&](OVModule& module) {
     const OVModuleInfo& info = module.ModuleInfo();
     // A module with no Id, or with one already seen, adds no field, but its children are still
     // visited. For a repeated Id the first module found counts; version 1.2 of an initialized
@@ -140,10 +222,7 @@
       seen.push_back(info.Id);
       fields.emplace_back(info.Id, info.Version + ":" + (module.IsInitialized() ? "True" : "False"));
     }
-    for (OVModule* child : module.SubModules())
-      self(self, *child);
-  };
-  add(add, *this);
+  });
   OVAnalytics::NewDesignEvent("SDKLoadComplete", fields, 0);
 }
 
